When an effect asks for a world and the fault plan refuses, its record comes back blank. When creation fails for another reason, such as an unknown pixel format, an unacceptable size, a wrong `effect_ref` or lack of memory, the record keeps whatever it held before. If memory runs out while the loan is being recorded, the effect even gets an error together with a live image that the ledger does not know. A failed creation through either suite version should leave the given record blank and no image behind. Return codes and the counting of calls must stay as they are.

`NewWorldOf` has one failure path that is careful and several that are not. When `session.faults.Refuses(Service::kNewWorld)` gives a code, the record is set to `PF_EffectWorld{}` before the code is returned, and the comment there says why: the effect should find null data and not whatever the record held before. That reason applies equally to a creation that fails without being planned, yet the other paths skip the step.

There are four such paths. `NewWorld2` returns `PF_Err_BAD_CALLBACK_PARAM` for an unknown format before it reaches `NewWorldOf`. `Answer` returns the same code when `Command::Named` finds no command. `session.worlds.New` throws for a side outside 1 to 32767 or when memory is short, and by its contract it writes the record on success only. Finally, `session.ledger.Lend` can throw after the image already exists.

The last path is the worst. `Lend` stores a loan in a vector, so it can run out of memory. By then `New` has filled the record and the table owns the image. `Answer` turns the `std::bad_alloc` into `PF_Err_OUT_OF_MEMORY`, so the effect is told that it has nothing while its record points at real pixels. The suite promises that nothing is owned on failure, and here that promise is broken. The ledger holds no loan for the image either, so the effect cannot give it back properly, and the image stays in the table for as long as the session lasts.

Stale data in the record matters in this host because it exists to walk an effect's failure paths. An effect that tests `world->data` after an error behaves correctly under a planned refusal and differently under a genuine failure. If the old contents happen to name another world that is still on loan, a clean-up that disposes of the failed record gives back the wrong image, and the ledger sees nothing odd about it.

The simplest way to make the paths agree is to blank the record once, at the top of `NewWorldOf`, before `Answer` is called. Everything that fails afterwards then inherits the blank record, including the case of a wrong `effect_ref`, where the work function never runs. The alternative is to repeat the assignment in each failing branch, but `Answer` catches the exceptions outside the lambda, so this would need another try block for each of them. The blanking has to tolerate a null `world`, because `WithGiven` only deals with that later.

The unknown format has to take the same route. I let `NewWorldOf` accept `std::optional<Depth>` and move the check into it, right after the blanking and still ahead of `Answer`. That keeps the present order: a bad format is turned away before any command is looked up and before the fault plan counts the call. `NewWorld2` then only translates its arguments. A plain `Depth` still converts to the optional, so version 1, which also creates its worlds through this function, needs no change.

For the late failure I want a small scope guard, `PendingWorld`, that takes the image back unless it is told to keep it. It is constructed just before `New`, and `Keep` is called once `Lend` has returned. If `New` throws, the record is still blank, so null data tells the destructor that there is nothing to dispose of. If `Lend` throws, the destructor calls `WorldTable::Dispose`, which frees the image and clears the record, and which is `noexcept`, so it is safe during unwinding. Recording the loan before the image exists is not an option, because the loan is keyed by the pixel address.

Take a record with stale non-null `data` passed to `NewWorld2` with `PF_PixelFormat_INVALID`. Today the call returns 516 and `data` still holds the old address. With the new code it returns 516 and `data` is null. For a 64 by 32 request where `New` succeeds and `Lend` throws `std::bad_alloc`, the call returns 4 both before and after. Today `data` then points at the new image; afterwards it is null and the table has released that image.

Planned refusals keep their meaning. A refusal whose code is 0 stands for a host that claims success and hands out nothing, and it still returns 0 with a blank record, because the blanking has already happened by the time the plan is asked. The assignment inside that branch becomes redundant, and its comment moves to the place where the blanking is now done.

One consequence deserves a thought: an effect that passes a record still describing a live world loses that address when the creation fails. It already loses it on a planned refusal, and a successful creation overwrites it too, so an effect cannot sensibly rely on keeping it. The world itself remains on loan in the ledger and will be reported as missing, which is the right outcome for such a mistake.

Tests should start from a record filled with recognisable junk and check both the code and a null `data` for an unknown format, a width of 0, a width of 32768 and a wrong `effect_ref`. An unknown format followed by a valid request, with call 1 of `kNewWorld` refused, should show that the valid request is the one that counts. A null `world` must still give 516. The `Lend` failure needs an allocator that fails on demand; if the tests have none, that path has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements world suites 1 and 2, through which the effect asks the host for images of its own
- * and gives them back. Both versions create worlds through NewWorldOf. It lets the fault plan
- * refuse first, then has the session's WorldTable allocate the image and the ledger record the
- * loan keyed by the pixel address. The two versions differ only in how they give depth and
+ * and gives them back. Both versions create worlds through NewWorldOf. It blanks the effect's
+ * record, lets the fault plan refuse, then has the session's WorldTable allocate the image and the
+ * ledger record the loan keyed by the pixel address. A creation that fails at any point leaves the
+ * record blank and no image behind. The two versions differ only in how they give depth and
  * clearing: version 1 uses flags and version 2 a pixel format. DisposeWorld serves both versions.
  * GetPixelFormat reports the depth of any world that the WorldTable knows, whether owned or
  * borrowed.
@@ -16,18 +17,53 @@
 namespace minihost {
 namespace {
 
-PF_Err NewWorldOf(PF_ProgPtr effect_ref, int width, int height, Depth depth, Clearing clearing,
-                  PF_EffectWorld* world) noexcept {
+// Takes a new world back unless Keep is called, so that a creation that fails after the image was
+// made leaves neither the image in the table nor its address in the record. The record must be
+// blank when the guard is made.
+class PendingWorld {
+ public:
+  PendingWorld(WorldTable& worlds, PF_EffectWorld& record) noexcept : worlds_(worlds), record_(record) {}
+  ~PendingWorld() {
+    // Null data means that the table has not made an image.
+    if (!kept_ && record_.data != nullptr) {
+      worlds_.Dispose(record_);
+    }
+  }
+  PendingWorld(const PendingWorld&) = delete;
+  PendingWorld& operator=(const PendingWorld&) = delete;
+
+  // The effect owns the world from here on.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  WorldTable& worlds_;
+  PF_EffectWorld& record_;
+  bool kept_ = false;
+};
+
+// No depth stands for a pixel format that the host does not know.
+PF_Err NewWorldOf(PF_ProgPtr effect_ref, int width, int height, std::optional<Depth> depth,
+                  Clearing clearing, PF_EffectWorld* world) noexcept {
+  // Blanked before anything can fail, so after every failure the effect finds null data and not
+  // whatever the record held before.
+  if (world != nullptr) {
+    *world = PF_EffectWorld{};
+  }
+  // An unknown format is turned away before any command is looked up or the fault plan is
+  // consulted.
+  if (!depth) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   return Answer(WithGiven(Command::Named(effect_ref), world), [&](Command& command) {
     Session& session = command.session;
-    // A refused creation still blanks the record, so the effect finds null data and not whatever
-    // the record held before.
     if (const auto refusal = session.faults.Refuses(Service::kNewWorld)) {
-      *world = PF_EffectWorld{};
       return *refusal;
     }
-    session.worlds.New(width, height, depth, clearing, *world);
+    PendingWorld pending(session.worlds, *world);
+    session.worlds.New(width, height, *depth, clearing, *world);
+    // Recording the loan can run out of memory too; the guard then frees the image again.
     session.ledger.Lend(Ledger::Kind::kWorld, world->data, "bytes a row", world->rowbytes);
+    pending.Keep();
     return PF_Err_NONE;
   });
 }
@@ -68,13 +104,7 @@
 
 PF_Err NewWorld2(PF_ProgPtr effect_ref, std::int32_t width, std::int32_t height, PF_Boolean clear,
                  PF_PixelFormat format, PF_EffectWorld* world) noexcept {
-  const std::optional<Depth> depth = DepthOfFormat(format);
-  // An unknown format is turned away before any command is looked up or the fault plan is
-  // consulted.
-  if (!depth) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  return NewWorldOf(effect_ref, width, height, *depth,
+  return NewWorldOf(effect_ref, width, height, DepthOfFormat(format),
                     clear != 0 ? Clearing::kTransparentBlack : Clearing::kNone, world);
 }
 
